The chapter view can turn a page only by moving the caret with the page keys or by clicking the scroll bar. Space does nothing in it, although a read-only text box pages on Space, and a wheel turned with Shift still moves three lines. I want Space and Shift+Space to page the view down and up, leaving the caret and selection alone, and a Shift+wheel notch to move a page. In a view with room for one line, a page moves nothing today, and Page Down throws the caret to the chapter's end. A page should move at least one line there.

The view has a notion of a page already, but a reader who wants to page through a chapter without disturbing the caret has only the scroll bar for it. In keyPressEvent, Space matches none of the standard key bindings, so it reaches the switch, where only Escape, Return and Enter are named, and ends in the default branch. That branch hands it to QAbstractScrollArea::keyPressEvent, which has no use for Space either. A read-only Qt text edit pages on Space and Shift+Space, and this view is meant to offer a reader what the text box offers, so the gap is real.

The wheel has a similar gap. Without Ctrl, wheelEvent multiplies the vertical angle by kWheelLines and divides by 120, and it does not look at Shift. Qt's own scroll bars take a wheel turned with Shift as a request for pages. Here a notch towards the reader has an angle of -120 and gives 120 * 3 / 120 = 3 lines, with Shift or without it.

Before I add two more ways to page, I have to look at what a page is. The scroll bar cases and MovedByPage each compute PageLines() - 1, which keeps one line of the last page in sight. With 20 lines on screen that is 19, which is right. With one line on screen it is 0, so a page click on the bar asks ScrollLines for no movement at all.

In MovedByPage the zero does more harm. After the scroll, the function compares top_ and topLine_ with their earlier values, and when both are equal it concludes that there is no page left to move. In a one-line view that is the case at any position, so Page Down returns chapter_.size() and Page Up returns 0. The caret jumps over the whole chapter where it should go on by a line.

So I want one definition of the page step, and the new inputs should use it too. A small PageStep in the anonymous namespace takes the number of lines on screen, subtracts a named overlap of 1 and holds the result at 1 or more. For 20 lines it gives 19, for 2 lines it gives 1, both as now, and for 1 line it gives 1 instead of 0. A free function is enough because it needs nothing but that number, so the class declaration stays as it is.

For the keys, the obvious shortcut is to route Space through MovedByPage and SetCaret, as the page keys do. I decide against it, because that moves the caret, and without the anchor kept it collapses the selection. Someone who has selected a passage and reads on with Space should still have the passage selected. Calling ScrollLines directly with the direction times the page step moves the view alone. The caret may then be off screen, which is also what happens today when the wheel carries the text away from it.

Another route is to trigger the scroll bar's page action. The bar's value stands for a byte offset, as the default case of ScrollBarMoved shows, and its handler probably runs only when that value changes. Near the top of a chapter that opens with a long paragraph, the value can already be 0 while there are still wrapped lines above, so a page up through the bar could be lost. ScrollLines counts wrapped lines and does not depend on the bar.

Modifiers need some care. Only plain Space and Space with exactly Shift should page. Space with Ctrl, Alt or Meta may be a shortcut of the window or the desktop, so it keeps going to the scroll area as before. The check sits after the standard bindings, so a platform that binds one of these keys to a motion keeps that meaning. The view accepts the key even when it is already at the chapter's end, so that a repeated Space does not suddenly act on something outside the view.

For the wheel, the factor becomes PageStep(PageLines()) when Shift is held and stays kWheelLines otherwise. With 20 lines on screen, an angle of -120 with Shift then gives 19 lines down instead of 3. A finer wheel that reports 40 gives -40 * 19 / 120, which truncates to 6 lines up, where it gives 1 line up today. A delta whose share is less than a line still truncates to 0, as it does in the present formula, and I leave that rule alone.

Some systems, macOS among them, report a wheel turned with Shift as a sideways turn, with the angle in x and 0 in y. Reading y alone would make the feature dead there. When Shift is held and y is 0, I therefore take x. An event with x = 120 and y = 0 gives 0 lines today and 19 lines up afterwards. Without Shift, x stays unused, so an ordinary sideways swipe on a touchpad still does not scroll the text. The Ctrl branch comes first and keeps reading y, so Ctrl with Shift still changes the text size.

Several comments have to follow. The one on kWheelLines must say that it holds for a wheel without Shift. The ones on ScrollBarMoved and MovedByPage describe a page as a page less one line, which is no longer the full rule for a one-line view.

A test should show a long chapter, set the caret and a selection, send Space and check that topOffset() grows while caret(), selectionStart() and selectionEnd() stay the same. Shift+Space should then bring the top back. Shift+wheel with a full notch should land where Space lands from the same position, with the angle given in y and again in x. The last case is a viewport one line high in the middle of the chapter, where Page Down must leave the caret short of the chapter's end. Ctrl+Space is worth one check that the view does not move.

@@ -23,8 +23,34 @@
 
 // The space around the text, as the text box leaves it (its document margin), in pixels.
 constexpr int kMargin = 4;
-// Screen lines one wheel notch moves, as the text box's default.
+// Screen lines one wheel notch moves without Shift, as the text box's default.
 constexpr int kWheelLines = 3;
+// Screen lines a page step keeps from the page before, so the reader finds the place again.
+constexpr int kPageOverlap = 1;
+
+// Screen lines one page step moves in a view of pageLines whole lines, e.g. 19 for 20. At least 1,
+// so a view with room for a single line still moves.
+int PageStep(int pageLines) {
+    return std::max(1, pageLines - kPageOverlap);
+}
+
+// Which way a key pages the view: 1 (down) for Space, -1 (up) for Shift+Space, 0 for any other
+// key. Space with Ctrl, Alt or Meta may be a shortcut elsewhere and does not page.
+int PagingDirection(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    if (event.modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// How far the wheel turned, in eighths of a degree, positive for up. Some systems report a wheel
+// turned with Shift as a sideways turn; the text never scrolls sideways, so with Shift that turn
+// is taken where there is no upright one.
+int ScrollAngle(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+    return delta.y();
+}
 
 }  // namespace
 
@@ -254,7 +280,7 @@
     settingBar_ = false;
 }
 
-// Arrow and page clicks scroll by screen lines, a page keeping one line of the last one; any other
+// Arrow and page clicks scroll by screen lines, a page click by one PageStep; any other
 // change (a drag, a click to the ends) goes to the byte offset the value stands for, e.g. value
 // 1000 at shift 2 goes to byte 4000.
 void ChapterPager::ScrollBarMoved(int value) {
@@ -268,9 +294,9 @@
         case QAbstractSlider::SliderSingleStepSub:
             return ScrollLines(-1);
         case QAbstractSlider::SliderPageStepAdd:
-            return ScrollLines(PageLines() - 1);
+            return ScrollLines(PageStep(PageLines()));
         case QAbstractSlider::SliderPageStepSub:
-            return ScrollLines(-(PageLines() - 1));
+            return ScrollLines(-PageStep(PageLines()));
         default:
             ScrollTo(int64_t(value) << scrollShift_);
     }
@@ -442,15 +468,16 @@
 }
 
 int64_t ChapterPager::MovedByPage(int direction) {
-    // The view moves a page less a line, the caret stays where it is on the screen; with no
-    // page left to move, the caret goes to the chapter's start or end.
+    // The view moves one PageStep, the caret stays where it is on the screen; with no page left
+    // to move, the caret goes to the chapter's start or end. The step is never 0, so a view that
+    // did not move is at that end.
     EnsureCaretVisible();
     const auto rect = CharacterRect(caret_);
     // With no box for the caret, its place on screen is taken as the top left.
     const QPoint at = rect ? QPoint(rect->left(), rect->center().y()) : QPoint(0, 0);
     const int64_t topBefore = top_;
     const int lineBefore = topLine_;
-    ScrollLines(int64_t(direction) * (PageLines() - 1));
+    ScrollLines(int64_t(direction) * PageStep(PageLines()));
     if (top_ == topBefore && topLine_ == lineBefore) return direction < 0 ? 0 : chapter_.size();
     return OffsetAt(at);
 }
@@ -565,6 +592,14 @@
         event->accept();
         return;
     }
+    // Space and Shift+Space page the view alone, as in a read-only text box: the caret and the
+    // selection stay where they are, even off screen. The key is taken at the chapter's start and
+    // end too, where the view has no further to go.
+    if (const int direction = PagingDirection(*event); direction != 0) {
+        ScrollLines(int64_t(direction) * PageStep(PageLines()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
@@ -587,8 +622,11 @@
         if (steps != 0) emit textSizeStepped(steps);
     } else {
         // Wheel away from the reader (positive) scrolls up: one 120 notch moves 3 lines, a 40
-        // delta moves 1.
-        ScrollLines(-int64_t(event->angleDelta().y()) * kWheelLines / 120);
+        // delta moves 1. With Shift a notch moves one PageStep and a smaller delta its share of
+        // that, e.g. 6 lines for a delta of 40 where the step is 19.
+        const bool paging = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int notchLines = paging ? PageStep(PageLines()) : kWheelLines;
+        ScrollLines(-int64_t(ScrollAngle(*event)) * notchLines / 120);
     }
     event->accept();
 }
